The Frm_Impostazioni constructor repeats the same setup by hand. Each of its six buttons is created in one statement and given its object name in another. For the two radio buttons, those statements sit apart, in the initialiser list and in the body. Both explanatory labels repeat the word-wrap call too. A control added or changed later can easily miss half of its setup, and nothing would signal it. Please remove this repetition so that a button's caption and object name are stated together. Captions, object names, wrapping, the default button and the dialog's behaviour must stay exactly as they are.

The constructor of Frm_Impostazioni builds six buttons: the radio buttons m_optLocale and m_optInRete, and the push buttons sfoglia, salva, esci and aiuto. Each one needs a caption and an object name, and today these come from two separate statements. For the push buttons the statements are adjacent. For the radio buttons the caption is in the initialiser list, while setObjectName comes in the body, after the dialog's own name and title. The two labels, spiegaModalita and spiegaPercorso, follow a similar pattern: a QLabel is constructed around a long text, and setWordWrap(true) follows once the text ends.

None of this is wrong today, since every button has its name and both labels wrap. The weakness is that the second half of each pair is easy to leave out. A button without an object name still compiles and works, and only code that looks it up by name would notice; the tests probably do that. A label without wrapping would ask for the width of its whole sentence and stretch the dialog. I want the caption and name to be arguments of a single call, and the wrapping to come with the label.

For the buttons I choose a small function template, pulsante, which takes the caption and the object name and returns the concrete button type. An ordinary function returning QAbstractButton would be simpler to declare, but it does not fit here. The members are declared as QRadioButton pointers, and salva needs setDefault, which belongs to QPushButton. Both uses would then need casts. Two ordinary functions, one per class, would bring back the duplication I am trying to remove. Both Qt classes have a constructor that takes the text, so one template body serves them both.

For the labels a plain function, spiegazione, is enough, because both are QLabel objects with identical setup. Both helpers belong in the unnamed namespace beside the existing constants, since they serve only this file and no declaration elsewhere has to change. I leave m_txtDatabase out of the template. It is a QLineEdit with no caption, and it occurs once, so its creation and its own setObjectName call can stay as they are.

Two concrete cases show that the results match. For the exit button, the present lines construct a QPushButton with "Esci dall'installazione" and then set the name "cmdEsci". With the new lines, pulsante<QPushButton> receives those two strings and performs the same two operations before returning the pointer. For the network choice, the present code creates a QRadioButton with "In rete" and names it "opt_InRete" later in the body. The new initialiser produces a button with the same caption and the same name, only named earlier.

That earlier naming is the one difference in order, and I consider it harmless. The radio buttons have no parent at that moment and the constructor has not connected them to anything, so nothing here reacts to the moment at which the name is set. The helpers also create their widgets without a parent, exactly as the present expressions do, so the layouts still take ownership later. Keeping it that way matters: passing the dialog as parent in the helper could change the order in which the children are attached, and with it the keyboard focus order.

The salva button keeps its separate setDefault(true) call. It is the only button that needs it, so a further parameter on the helper would burden the other five calls for no benefit. The strings also keep their QStringLiteral form at each call, which matches the rest of the constructor and leaves the odd spellings of the names, such as "Cmd_Ok" beside "cmdEsci", untouched.

A test should pin down what must not move. It can construct the dialog and find the two radio buttons by "opt_Locale" and "opt_InRete", and the push buttons by "cmdSfoglia", "Cmd_Ok", "cmdEsci" and "cmdHelp", checking each caption. It should also check that "Cmd_Ok" is the default button and that both explanatory labels report wordWrap() as true. These checks hold under the present constructor as well, so they describe unchanged behaviour. Callers only go through chiediImpostazioni, whose signature and result are not involved.

@@ -29,6 +29,22 @@
 constexpr int kAiuto = 15000;
 // The longest path that the read-only box shows in full.
 constexpr int kLunghezzaMostrata = 55;
+
+// A button of the given class with its caption and its object name. It has no parent until a
+// layout takes it.
+template <typename Pulsante>
+Pulsante* pulsante(const QString& testo, const QString& nome) {
+    auto* nuovo = new Pulsante(testo);
+    nuovo->setObjectName(nome);
+    return nuovo;
+}
+
+// An explanatory text of the dialog, wrapped to the width it is given.
+QLabel* spiegazione(const QString& testo) {
+    auto* etichetta = new QLabel(testo);
+    etichetta->setWordWrap(true);
+    return etichetta;
+}
 } // namespace
 
 namespace maint {
@@ -52,12 +68,12 @@
 } // namespace maint
 
 Frm_Impostazioni::Frm_Impostazioni(Session& session, QWidget* parent)
-    : QDialog(parent), m_session(session), m_optLocale(new QRadioButton(QStringLiteral("Locale"))),
-      m_optInRete(new QRadioButton(QStringLiteral("In rete"))), m_txtDatabase(new QLineEdit) {
+    : QDialog(parent), m_session(session),
+      m_optLocale(pulsante<QRadioButton>(QStringLiteral("Locale"), QStringLiteral("opt_Locale"))),
+      m_optInRete(pulsante<QRadioButton>(QStringLiteral("In rete"), QStringLiteral("opt_InRete"))),
+      m_txtDatabase(new QLineEdit) {
     setObjectName(QStringLiteral("Frm_Impostazioni"));
     setWindowTitle(QStringLiteral("Impostazioni modalità di funzionamento"));
-    m_optLocale->setObjectName(QStringLiteral("opt_Locale"));
-    m_optInRete->setObjectName(QStringLiteral("opt_InRete"));
     m_txtDatabase->setObjectName(QStringLiteral("txtDatabase"));
     // The box is read-only, so the path can only come from "Sfoglia..." and always matches
     // m_scelte.percorso.
@@ -65,34 +81,30 @@
     // "Locale" is checked by default, so a save without touching the choice gives "StandAlone".
     m_optLocale->setChecked(true);
 
-    auto* spiegaModalita = new QLabel(QStringLiteral(
+    auto* spiegaModalita = spiegazione(QStringLiteral(
         "Scegliere la modalità di funzionamento: Indicare se la procedura sarà utilitzzata in "
         "ambiente locale o in rete (multiutenza). Le impostazioni potranno anche essere "
         "cambiate in un secondo momento."));
-    spiegaModalita->setWordWrap(true);
     auto* modalita = new QGroupBox;
     auto* modalitaLayout = new QHBoxLayout(modalita);
     modalitaLayout->addWidget(m_optLocale);
     modalitaLayout->addWidget(m_optInRete);
     modalitaLayout->addStretch();
 
-    auto* spiegaPercorso = new QLabel(QStringLiteral(
+    auto* spiegaPercorso = spiegazione(QStringLiteral(
         "Indicare ora il percorso completo del database selezionandolo dalla relativa finestra "
         "di dialogo premendo il pulsante \"Sfoglia...\"."));
-    spiegaPercorso->setWordWrap(true);
-    auto* sfoglia = new QPushButton(QStringLiteral("Sfoglia..."));
-    sfoglia->setObjectName(QStringLiteral("cmdSfoglia"));
+    auto* sfoglia = pulsante<QPushButton>(QStringLiteral("Sfoglia..."),
+                                          QStringLiteral("cmdSfoglia"));
     auto* percorso = new QHBoxLayout;
     percorso->addWidget(m_txtDatabase, 1);
     percorso->addWidget(sfoglia);
 
-    auto* salva = new QPushButton(QStringLiteral("Salva"));
-    salva->setObjectName(QStringLiteral("Cmd_Ok"));
+    auto* salva = pulsante<QPushButton>(QStringLiteral("Salva"), QStringLiteral("Cmd_Ok"));
     salva->setDefault(true);
-    auto* esci = new QPushButton(QStringLiteral("Esci dall'installazione"));
-    esci->setObjectName(QStringLiteral("cmdEsci"));
-    auto* aiuto = new QPushButton(QStringLiteral("Help"));
-    aiuto->setObjectName(QStringLiteral("cmdHelp"));
+    auto* esci = pulsante<QPushButton>(QStringLiteral("Esci dall'installazione"),
+                                       QStringLiteral("cmdEsci"));
+    auto* aiuto = pulsante<QPushButton>(QStringLiteral("Help"), QStringLiteral("cmdHelp"));
     auto* pulsanti = new QHBoxLayout;
     pulsanti->addWidget(aiuto);
     pulsanti->addStretch();
